When the typesetting engine fails without writing anything to standard error, the PDF error says just "the typesetting engine failed". A process killed by a signal, one that exits with a nonzero status and one that exits cleanly without output look the same. The message should tell these cases apart, so the failure can be diagnosed.

The failure branch in `typeset` is entered when the child did not exit with zero, when its output was cut, or when its output is empty. The message starts as `ran->err`, and if that is empty it becomes the fixed text "the typesetting engine failed". That is the case in which the caller has the least to go on, yet the facts are at hand: `Finished` carries `wait_status` as waitpid gives it, and the branch ignores it.

I will build the fallback text from that status in a small helper, `silent_failure`, and leave a non-empty `ran->err` as the message, since what the engine says itself is more specific. `log::Cause` also has an `ended` builder, but using it would mean carrying the wait status inside `Layout`, a type that callers share, and it would leave the message as vague as before. Keeping the old sentence as a prefix means that text matching on it still matches. The stage stays "compile" at this point, so I expect the cause chain to be unaffected.

Take a child killed by SIGKILL with nothing on standard error, so `wait_status` is 9. Today the message is "the typesetting engine failed"; afterwards it is "the typesetting engine failed: ended by signal 9". A silent exit with status 3 gives a raw `wait_status` of 768, which must be decoded with `WEXITSTATUS` to read "exited with status 3". An abort that dumps core sets an extra bit in the status, and `WTERMSIG` masks it, so signal 6 is still reported as 6. These macros need `sys/wait.h`.

A child that exits with zero and writes nothing gets "it wrote no output". One that exits with zero but whose output was cut did write something, so the helper falls back to the plain sentence there; the later code probably replaces it with a text about the size, which still has to be checked. A test should pin down the signal, nonzero status and empty output cases, and also that a non-empty standard error still takes precedence over the new text.

@@ -8,6 +8,7 @@
  */
 #include "export/pdf.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -339,6 +340,17 @@
 constexpr std::chrono::milliseconds kDeadline{120'000};
 constexpr std::size_t kOutputCap = 256u << 20;
 
+// The message for a failed run that left standard error empty: how the process ended is then all
+// there is to tell. A run that exited with zero but had its output cut gets the plain sentence.
+std::string silent_failure(const platform::child::Finished& ran) {
+  const int status = ran.wait_status;
+  if (WIFSIGNALED(status)) return fmt::format("the typesetting engine failed: ended by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return fmt::format("the typesetting engine failed: exited with status {}", WEXITSTATUS(status));
+  if (ran.out.empty()) return "the typesetting engine failed: it wrote no output";
+  return "the typesetting engine failed";
+}
+
 }  // namespace
 
 Json meeting_data(const Document& document) {
@@ -432,7 +444,7 @@
                                                                       : "the typesetting engine could not start"}));
   if (!ran->exited_zero() || ran->out_cut || ran->out.empty()) {
     std::string stage = "compile";
-    std::string message = ran->err.empty() ? "the typesetting engine failed" : ran->err;
+    std::string message = ran->err.empty() ? silent_failure(*ran) : ran->err;
     // The runner reports its failures as an object with "stage" and "message", but node itself may
     // fail with plain text. Parsing without exceptions then gives a non-object, and the raw text
     // stays the message.
